When a version text is refused, the error names the failing part but not what is wrong with it. A leading zero, a stray character, an empty part and a number too large for 64 bits all read "invalid major version number". Pre-release and build metadata errors are just as vague. Whoever wrote the version has to guess which rule it broke.

Each of these errors should also state the reason, after the wording it has today. The error must still not quote the text. Which versions are accepted, and the values they give, must not change.

The rules are all enforced today, but the knowledge of which rule failed is thrown away. In version_number one condition covers the digits check and the leading-zero check together, the from_chars result is tested inside it, and every failure falls through to a single make_error at the end. In valid_identifiers four different checks all return false, so the caller learns only that something was wrong and can only say that the pre-release or the build metadata is invalid.

This matters because the errors deliberately do not quote the text. That is a sensible restraint, but it leaves the reader with very little. The configuration record code passes a parse error straight up from the configured version, so a person who has mistyped that version probably sees this message. With "1.0.0-rc.01" the message is "invalid pre-release in a version", and the identifier looks perfectly reasonable unless one remembers the rule about leading zeros in numeric identifiers.

I keep the existing wording as the start of each message and append a colon and a fixed reason. The part name is still useful, and anything that looks for the beginning of the message keeps working. Anything that compares the whole text would notice the longer message, so I still have to check for that. The callers I know of in the updater only test whether the parse succeeded or compare the parsed versions, so they are not affected.

For the numbers, I split the combined condition into separate steps: empty, not all digits, leading zero, then conversion. The order matters a little. Since is_digits is false for an empty text, the empty case has to come first, or "1..3" would be told that its minor number contains a wrong character when it contains none. The leading-zero check still needs a size above one, so that "0" alone stays valid.

By the time from_chars runs, the text is known to be a non-empty run of digits. The only way it can fail is that the value does not fit std::uint64_t, so "it is too large" is an accurate reason there. I keep the comparison of the end pointer as well. It costs nothing and keeps the conversion strict, even though it should not fire after the digits check.

For the identifiers, a bool can no longer carry the answer. I considered returning a const char* that is null on success, but a null pointer meaning "fine" reads backwards at the call site. A Result<void> is the project's own type for a step that only succeeds or fails, and RETURN_IF_ERROR then passes the error up just as ASSIGN_OR_RETURN does for the numbers. The function takes the name of the part, as version_number already does, so both build their messages in the same way. Since it no longer answers yes or no, I rename it to check_identifiers.

Two concrete inputs show the difference. "01.2.3" gives "invalid major version number" today, and will give "invalid major version number: it has a leading zero". "1.0.0-rc_1" gives "invalid pre-release in a version" today, and will give "invalid pre-release in a version: a character is not an ASCII letter, digit or hyphen". I say ASCII because an accented letter is refused too, and a reader who typed one would otherwise find the message wrong.

A text can break several rules at once, and I report only one of them. The existing order decides which one. The build part is checked before the pre-release, and within a part the first refused identifier from the left returns at once. So "1.0.0-a..b_" is told about the empty identifier and not about the underscore. Collecting every fault would need a list and a longer message, which is more than a single short version text deserves. A part that is empty as a whole, as in "1.0.0-", gets its own reason, because "an identifier is empty" would be an odd way to describe a bare trailing hyphen.

The accepted set must not move, and I compare the conditions with that in mind. Each refusal in the new version_number is one part of the old conditions negated, and the identifier checks keep their conditions and their order. The leading-zero rule still applies only when the flag is set, so "1.0.0+01" remains valid while "1.0.0-01" does not.

The tests should pin the full text for one input per reason: an empty minor number, a letter in the major number, "01.2.3", and 18446744073709551616 as the major number, which is one past the largest 64-bit value. For the identifiers they should cover "1.0.0-", "1.0.0-a..b", "1.0.0-rc_1" and "1.0.0-rc.01", with at least one build metadata case so that both part names are exercised. 18446744073709551615 as the major number should still parse, and so should "1.0.0+01".

@@ -1,8 +1,9 @@
 /*
  * Parses version text into its three numbers, its pre-release and its build part, and orders two
  * parsed versions. Parsing splits off the build part at the first "+", then the pre-release at the
- * first "-" of what remains, and checks each piece with the helpers below. Comparison walks the
- * numbers first, then the dot-separated identifiers one at a time.
+ * first "-" of what remains, and checks each piece with the helpers below. The error for a refused
+ * piece names the piece and the reason, and does not quote its text. Comparison walks the numbers
+ * first, then the dot-separated identifiers one at a time.
  */
 #include "common/semver.h"
 
@@ -20,42 +21,55 @@
 
 Result<std::uint64_t> version_number(std::string_view text, const char* which)
 {
+    auto invalid = [which](const char* reason) {
+        return make_error(std::string("invalid ") + which + " version number: " + reason);
+    };
+    // Checked before the digits, since an empty text is not digits either.
+    if (text.empty())
+        return invalid("it is empty");
+    if (!is_digits(text))
+        return invalid("it has a character other than a digit");
+    // A leading zero is refused unless the part is "0" alone, so "01" fails.
+    if (text.size() > 1 && text[0] == '0')
+        return invalid("it has a leading zero");
+    // Only digits are left here, so from_chars fails only for a value past 64 bits.
     std::uint64_t value = 0;
-    // A leading zero is refused unless the part is "0" alone, so "01" fails. Past 2^64 − 1
-    // from_chars fails too, which gives the same error naming the part.
-    if (is_digits(text) && (text.size() == 1 || text[0] != '0')) {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size())
-            return value;
-    }
-    return make_error(std::string("invalid ") + which + " version number");
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return invalid("it is too large");
+    return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; with
 // `numbers_without_leading_zero` (a pre-release) an identifier of digits only
 // is a number and may not start with "0" unless it is "0", since its order is
 // numeric and "01" and "1" would otherwise be two texts of one version.
-bool valid_identifiers(std::string_view text, bool numbers_without_leading_zero)
+// The error names the part as `which` and gives the fault of the first
+// refused identifier.
+Result<void> check_identifiers(std::string_view text, const char* which, bool numbers_without_leading_zero)
 {
+    auto invalid = [which](const char* reason) {
+        return make_error(std::string("invalid ") + which + " in a version: " + reason);
+    };
     // An empty part after "-" or "+", as in "1.0.0-", is refused here, and an empty identifier
     // such as "a..b" or "rc." is refused at the check below.
     if (text.empty())
-        return false;
+        return invalid("it is empty");
     std::size_t start = 0;
     while (true) {
         auto dot = text.find('.', start);
         auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (part.empty())
-            return false;
+            return invalid("an identifier is empty");
         for (char c : part) {
             bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
             if (!ok)
-                return false;
+                return invalid("a character is not an ASCII letter, digit or hyphen");
         }
         if (numbers_without_leading_zero && part.size() > 1 && part[0] == '0' && is_digits(part))
-            return false;
+            return invalid("a numeric identifier has a leading zero");
         if (dot == std::string_view::npos)
-            return true;
+            return {};
         start = dot + 1;
     }
 }
@@ -112,15 +126,13 @@
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build, false))
-            return make_error("invalid build metadata in a version");
+        RETURN_IF_ERROR(check_identifiers(version.build, "build metadata", false));
         text = text.substr(0, plus);
     }
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release, true))
-            return make_error("invalid pre-release in a version");
+        RETURN_IF_ERROR(check_identifiers(version.pre_release, "pre-release", true));
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
